`dorvik` refuses some matrices as too large although LAPACK can decompose them. Where LAPACK's integer is 32 bits, as in Octave, a 20000-by-20000 matrix is turned away in every calling form because its size in bytes exceeds that integer. A 16000-by-16000 matrix is turned away when the factors are requested, because the generous workspace does not fit even though LAPACK's documented minimum does. Please accept such matrices. Refusal should remain for dimensions, element counts or a minimum workspace beyond LAPACK's integer, and for sizes beyond addressable memory. Matrices accepted today should keep their workspace size.

The size check answers two different questions with one integer type. Every count is held in `LapackInt`, including `bytes`, which is `mn` times `sizeof(double)`. A matrix is refused as soon as any of these counts overflows. That suits numbers LAPACK has to receive or that index arithmetic has to hold, but a byte count is neither. It only matters for allocation, and allocation is measured in `size_t`.

The width matters because `LapackInt` is not the same everywhere. The shared header makes it 64 bits on the 64-bit MATLAB targets, and 32 bits on the 32-bit ones and in Octave's own LAPACK. On a 64-bit Octave the host can therefore hold arrays far beyond 2 GiB, while `productFits(mn, (LapackInt)sizeof(double), &bytes)` stops at 2147483647 bytes.

The second cause is in the factorisation branch. It computes one preferred workspace, 4k^2 + max(max(m, n), 5k^2 + 4k), and makes `fits` depend on it. It also computes LAPACK's documented minimum for the full factors, 4k^2 + 6k + max(m, n), but uses it only to raise `lwork` when `fullSize` is set. If the preferred size overflows, the call is refused even when that minimum fits comfortably.

A 20000-by-20000 matrix with a 32-bit `LapackInt` shows the first cause. `mn` is 400000000, which fits, but the byte count is 3200000000, which does not. The present lines refuse it even when only singular values are requested, although that job's workspace is small: 3k + (max(m, n) + k)*64 is 2620000 doubles. With the bytes counted in a 64-bit `size_t`, the values call passes.

A 16000-by-16000 matrix shows the second cause on its own. Its byte count is 2048000000 and fits today. With three or more outputs, 4k^2 is 1024000000 and 5k^2 + 4k is 1280064000, so their sum of 2304064000 overflows and the call is refused. The documented minimum is only 1024112000. In the new code that minimum becomes `lwork` and the call goes ahead. The 20000 case with factors behaves the same way, with a minimum of 1600140000.

For the bytes I want a small helper, `doublesFit`, which multiplies in `size_t` with the same overflow builtin that the surrounding code already uses. Dropping the byte check altogether would be shorter, but on a 32-bit host the address space is a real limit, and the scratch copy of A still has to be sized there. Keeping the check in the right type preserves its purpose without imposing LAPACK's width on it.

I considered relaxing the element counts `mn`, `qn` and `mp` as well, since LAPACK is probably never handed them directly. I leave them alone. `transposeInto` indexes with expressions such as `j + i * n`, where the operands are probably `LapackInt`, and `setIdentity` takes its `rows` in that type. LAPACK implementations may also form similar products internally. Requiring the element counts to fit keeps that arithmetic valid, and it is a limit I can state clearly in the header comment.

For the workspace, the alternative to falling back to the minimum is clamping `lwork` to the largest `LapackInt`. That would ask for about 16 GiB of doubles whenever the preferred size overflows, regardless of what the matrix needs. The documented minimum asks for less memory at every size where the fallback applies, and it is a value LAPACK promises to accept. The minimum quoted for the full factors is a safe choice for the economy job too, because max(m, n) is at least k, so it is never below 4k^2 + 7k.

The fallback makes the logic awkward as one long `&&` chain, because a failed preferred size no longer means a failed call. I therefore move it into `factorWorkspace`, which first establishes the minimum and returns false if that does not fit, and then tries the preferred size. When the preferred size fits, the result follows the present rule exactly, including raising it to the minimum only for `fullSize`. A 5-by-3 economy call, for instance, gets 36 + 57 = 93 doubles both before and after.

An empty A needs care. With k equal to 0 the minimum reduces to max(m, n), and testing that in bytes on a 32-bit host could refuse a very long empty matrix that is accepted today. No workspace is needed in that case, so the branch skips `factorWorkspace` when k is 0 and `lwork` stays at its initial 0. The checks on the dimensions and on the factors' element counts still apply to empty matrices.

The values job needs no fallback. Once m*n fits the integer, its preferred size is far from overflowing: a side ratio under 11/6 keeps both sides near the square root of the limit, and a more extreme ratio leads to 3k + 2k*64 with k no larger than that root. I record this in the comment there, so that the difference between the two branches does not look like an oversight. The product `kk` also leaves the shared check, since k*k can never exceed m*n.

On a 32-bit host there is a further small effect. `factorWorkspace` also requires the chosen workspace to be addressable in bytes, so it takes the minimum when the preferred count fits `LapackInt` but its bytes do not fit `size_t`. If even the minimum is not addressable, the call is now refused up front as too large, where it probably fails at allocation today. I consider that the correct answer for a matrix the process cannot serve.

Real matrices at these sizes need many gigabytes, so the boundaries are best tested with stand-ins for the host and LAPACK that record `lwork` and allocate nothing large. With a 32-bit `LapackInt` and a 64-bit `size_t`, a square factorisation should use the preferred 2147272028 at k = 15446 and the minimum at k = 15447. It should still be accepted at k = 23169, where the minimum is 2147372427, and refused at k = 23170, where it is 2147557790.

The tests should also pin the cases that must not move: a small economy call and a small full-size call with their current `lwork`, a very tall full-size call that is raised to the minimum, and empty matrices in both sizes. A values call at 20000 by 20000 should pass with `lwork` 2620000. The header comment should describe the remaining limits, because callers have no other explanation of what counts as too large.

@@ -16,6 +16,13 @@
  * status, with all results zero.  info is never raised as an error.  An
  * empty A gives empty results of the same shapes, with identity matrices
  * for the full-size U or V, and info 0.
+ *
+ * A is too large when m, n, the number of elements of A or of a factor
+ * asked for, or the smallest workspace LAPACK documents for the job does
+ * not fit LAPACK's integer, or when the copy of A or the factorisation's
+ * workspace is beyond what the host can address.  The size of A in bytes
+ * is not held to LAPACK's integer, and a factorisation whose usual
+ * workspace does not fit runs in the documented minimum instead.
  *
  * Messages:
  *   "dorvik: requires at most 2 input arguments."
@@ -36,6 +43,42 @@
             V[j + i * n] = VT[i + j * q];
 }
 
+/* Whether count doubles can be addressed by the host.  LAPACK is never told
+ * a size in bytes, so its integer width is no bound here. */
+static bool doublesFit(LapackInt count)
+{
+    size_t bytes = 0;
+    return !__builtin_mul_overflow((size_t)count, sizeof(double), &bytes);
+}
+
+/* The factorisation jobs' workspace for k = min(m, n) and larger = max(m, n);
+ * false when not even the minimum fits.
+ *
+ * Preferred is 4k^2 + max(larger, 5k^2 + 4k).  The minimum is the one LAPACK
+ * documents for the full factors, 4k^2 + 6k + larger, which also covers the
+ * economy job's 4k^2 + 7k.  It is used when the preferred size does not fit,
+ * and for the full factors of a very tall or wide A, where it is the greater
+ * of the two and a strict LAPACK checks it. */
+static bool factorWorkspace(LapackInt k, LapackInt larger, bool fullSize, LapackInt *lwork)
+{
+    LapackInt kk = 0, fourKK = 0, sixK = 0, minimum = 0;
+    if (!productFits(k, k, &kk) || !productFits(4, kk, &fourKK) || !productFits(6, k, &sixK) ||
+        __builtin_add_overflow(fourKK, sixK, &minimum) ||
+        __builtin_add_overflow(minimum, larger, &minimum) || !doublesFit(minimum))
+        return false;
+
+    LapackInt fiveKK = 0, workTail = 0, preferred = 0;
+    const bool preferredFits =
+        productFits(5, kk, &fiveKK) && !__builtin_add_overflow(fiveKK, 4 * k, &workTail) &&
+        !__builtin_add_overflow(fourKK, larger > workTail ? larger : workTail, &preferred) &&
+        doublesFit(preferred);
+    if (!preferredFits || (fullSize && minimum > preferred))
+        *lwork = minimum;
+    else
+        *lwork = preferred;
+    return true;
+}
+
 /* The first columns of a dense rows-by-rows result set to the identity. */
 static void setIdentity(mxArray *result, LapackInt rows)
 {
@@ -71,38 +114,32 @@
         fullSize = !(x > -1.0 && x < 1.0);
     }
 
-    /* Every count in LAPACK's integer width, refused before anything exists
-     * when one of them, or a workspace built from them, does not fit. */
+    /* Every count of elements in LAPACK's integer width, which the index
+     * arithmetic on the matrices uses too, and sizes in bytes in the host's
+     * size_t.  A is refused before anything exists when one of them, or the
+     * smallest workspace for the job, does not fit. */
     const bool factorise = nlhs >= 3;
-    LapackInt m = 0, n = 0, mn = 0, qn = 1, mp = 1, kk = 0, lwork = 0, iworkCount = 0, bytes = 0;
+    LapackInt m = 0, n = 0, mn = 0, qn = 1, mp = 1, lwork = 0, iworkCount = 0;
     bool fits = toLapackInt(rows, &m) && toLapackInt(columns, &n);
     const LapackInt k = fits ? (m < n ? m : n) : 0;
     const LapackInt p = fullSize ? m : k, q = fullSize ? n : k;
     /* The values-only form passes U and VT that LAPACK never references:
      * one element each, whatever their shapes would be. */
-    fits = fits && productFits(m, n, &mn) && productFits(mn, (LapackInt)sizeof(double), &bytes) &&
-           (!factorise || (productFits(q, n, &qn) && productFits(m, p, &mp))) && productFits(k, k, &kk) &&
+    fits = fits && productFits(m, n, &mn) && doublesFit(mn) &&
+           (!factorise || (productFits(q, n, &qn) && productFits(m, p, &mp))) &&
            productFits(8, k, &iworkCount);
     const LapackInt larger = m > n ? m : n;
     if (factorise) {
-        /* the factorisation job's workspace: 4k^2 + max(max(m, n), 5k^2 + 4k),
-         * and for the full factors never below LAPACK's documented minimum
-         * for that job, 4k^2 + 6k + max(m, n), which a very tall or wide A
-         * exceeds and a strict LAPACK checks */
-        LapackInt fourKK = 0, fiveKK = 0, workTail = 0, minimum = 0;
-        fits = fits && productFits(4, kk, &fourKK) && productFits(5, kk, &fiveKK) &&
-               !__builtin_add_overflow(fiveKK, 4 * k, &workTail) &&
-               !__builtin_add_overflow(fourKK, larger > workTail ? larger : workTail, &lwork) &&
-               !__builtin_add_overflow(fourKK, 6 * k, &minimum) &&
-               !__builtin_add_overflow(minimum, larger, &minimum);
-        if (fullSize && minimum > lwork)
-            lwork = minimum;
+        /* An empty A never reaches LAPACK and needs no workspace. */
+        fits = fits && (k == 0 || factorWorkspace(k, larger, fullSize, &lwork));
     } else {
         /* The values job's workspace at LAPACK's optimum, for block sizes
          * up to 64: when one side is at least 11/6 times the other (LAPACK's
          * own threshold), a QR or LQ factorisation first and the reduction
          * of its k-by-k triangle, 3k + 2k*64; otherwise the reduction of A
-         * itself, 3k + (max(m, n) + k)*64. */
+         * itself, 3k + (max(m, n) + k)*64.  Either is far inside LAPACK's
+         * integer whenever m*n fits it, so unlike the factorisation this job
+         * needs no smaller size to fall back to. */
         const LapackInt block = 64, threshold = (LapackInt)((double)k * 11.0 / 6.0);
         LapackInt reduced = 0, sevenK = 0, minimum = 0;
         fits = fits && (larger >= threshold ? productFits(2 * k, block, &reduced)
